When the diagram picker is opened for several trains, its boxes show only the first train's diagrams, yet OK applies them to all of the trains. Pressing OK without touching anything can therefore add trains to diagrams or take them out. A diagram that only some of the trains run in should be recognisable as such, with the number of trains it applies to, and should stay unchanged unless the user decides otherwise. The dialog should also say, before OK, how many additions and removals the current ticks amount to. With one train, ticking works as before.

The constructor of `DiagramPicker` looks up one master train, `train_ids.front()`, and ticks each box according to that train's `_diagram_ids`. `on_ok` then applies every box to every train in `train_ids`. For one train the two halves agree. For several trains, the opening state describes one of them while the result affects all of them.

Take trains A and B while d1 is the viewed diagram, where A runs in d1 and d2 and B runs only in d1. With A first, d2 opens ticked. If the user presses OK at once, `box->isChecked() && !present` holds for B, so B is added to d2. The existing comment in the constructor describes exactly this outcome.

The reverse order is worse. With B first, d2 opens unticked, and the same untouched OK reaches the branch for `!box->isChecked() && present` with A, so A's entry leaves d2. The user sees an ordinary unticked box and gets no sign that a train is about to lose its entry there. The result depends on which train comes first in the list, which the user has no reason to think about.

The missing piece is a third answer for a box: the trains differ, leave them alone. `QCheckBox` already has it as `Qt::PartiallyChecked`. I open a box unticked when no train names the diagram, fully ticked when all of them do, and half-ticked otherwise. Opening mixed boxes as unticked, or ticking them when any train matches, would only change which trains are altered by an untouched OK.

The opening state should keep its present source, the `_diagram_ids` lists, so that the dialog for one train opens exactly as it does now. I collect one list per train that `find_master_train` finds. A train that exists but has no list still counts as a train that runs in no diagram. An id without a master train is left out of the total, because `on_ok` skips such an id as well and it should not make a box look mixed.

This also changes the case where the first id has no master train. At present `shown` is then null, every box except the viewed diagram's opens unticked, and OK would take the remaining trains out of their other diagrams. With the lists collected from the trains that do exist, those trains decide the ticks.

A half tick alone does not say how many trains are meant, so a mixed box gets a suffix such as （1/2本） after its name. I add it after the `&` replacement, since the suffix contains no ampersand. The viewed diagram's box stays ticked and disabled whatever the lists say, so its state has to be settled before the label is built; otherwise it could carry a count next to a full tick.

Clicking needs little work. Setting `Qt::PartiallyChecked` makes that box three-state, so clicks take it from half-ticked to ticked, then to unticked, then back to half-ticked. The user can therefore return to leaving the trains alone without cancelling. Boxes that open with a plain state remain two-state, because a half tick would mean nothing for trains that already agree.

The trap is in `on_ok`. `QCheckBox::isChecked()` returns true for a half-ticked box, so the present conditions would treat it as a tick and still add B to d2. The decision has to use `checkState()`. I put it into one small function, `change_for`, which takes the state and whether the table already holds the train, and gives Keep, Add or Remove. A half tick always gives Keep, and so does a tick or an empty box that already agrees with the table.

Even with the half ticks, one click can affect a different number of trains in each diagram, so the dialog should state the total before OK. The line above the buttons counts additions and removals for the boxes as they stand. It must follow the same rules as `on_ok`, or it would mislead. For that reason the lookup of the diagram's train table and order list moves into `tables_of`, and both places call it together with `change_for`. A diagram lacking either part is neither counted nor changed.

In the example with A first, the line opens with ダイヤの追加・削除はありません. The first click on d2 ticks it, and the line reads one addition and no removals, which is B. The second click unticks it and gives one removal, which is A. The third click brings the half tick back and the line reports no changes again. The counts assume that `train_ids` names each train once; a repeated id would be counted twice, although OK would change it only once.

I refresh the line from `clicked` rather than from a state signal. `toggled` does not fire when a half tick becomes a full one, since `isChecked()` is true on both sides, and the signal that does report it differs between Qt releases. The select-all button changes boxes without clicking them, so it needs its own connection, made after the one to `select_all` so that the text is computed from the new states. `select_all` itself should set `Qt::Checked` explicitly, which says plainly that a half tick becomes a full one.

No other file has to change. The new labels are local to the constructor and owned by the dialog, and I give them object names so that a test can find them. The sentence about half-ticked boxes appears only when at least one box opens that way. The prompt currently speaks of この列車, which is wrong for a group, so for more than one train it gives their number instead. A single train keeps the present wording and ticks, and gains only the line with the counts.

Tests should pin down the mixed case in both train orders: d2 opens half-ticked, and an untouched OK leaves both d2's table and the two `_diagram_ids` lists as they were. Ticking d2 must then add only B, and unticking it must remove only A. Select-all on a mixed box should behave like ticking it. One test should compare the displayed counts with what OK actually does, including a diagram without a train table, and another should check that a single train never opens a half-ticked box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the diagrams that a set of trains runs in, and writes the ticks back to the
- * project. The dialog opens with the ticks of the first train, and nothing in the project changes
- * until OK. OK then compares each tick with the diagram's own train table and adds or removes the
- * train where the two differ. Every addition or removal also becomes an event, and the events
+ * project. A diagram that only some of the trains run in opens half-ticked, and a box left that way
+ * changes none of them. Nothing in the project changes until OK; a line above the buttons counts
+ * what OK would add and remove. OK compares each tick with the diagram's own train table and adds
+ * or removes the train where the two differ. Every addition or removal also becomes an event, and the events
  * reach the history as one batch. The grid's model, found through the dialog's parent, supplies
  * that history and is told to refresh.
  */
@@ -51,6 +52,74 @@
         if (list[i] == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// Counts the trains whose "_diagram_ids" name the diagram; a null list names none.
+int count_members(const std::vector<const Json*>& member_lists, const std::string& diagram_id) {
+    return static_cast<int>(std::count_if(member_lists.begin(), member_lists.end(), [&diagram_id](const Json* list) {
+        return holds_id(list, diagram_id);
+    }));
+}
+
+// Half-ticked when the trains differ. Without any train the box is empty.
+Qt::CheckState opening_state(int members, int trains) {
+    if (members == 0)
+        return Qt::Unchecked;
+    return members == trains ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// What OK does to one train in one diagram.
+enum class MembershipChange { Keep, Add, Remove };
+
+// The state is needed rather than isChecked(), which is true for a half tick as well. A half tick
+// keeps the train as it is, and so does a box that agrees with the table.
+MembershipChange change_for(Qt::CheckState state, bool present) {
+    if (state == Qt::PartiallyChecked || (state == Qt::Checked) == present)
+        return MembershipChange::Keep;
+    return present ? MembershipChange::Remove : MembershipChange::Add;
+}
+
+// One diagram's train table and order list within a route. Either both are set or both are null.
+struct DiagramTables {
+    Json* d_trains = nullptr;
+    Json* order = nullptr;
+};
+
+DiagramTables tables_of(Json& route, const std::string& diagram_id, const std::string& direction) {
+    Json* blocks = find_object(route, "trains_by_diagram");
+    Json* block = blocks ? find_object(*blocks, diagram_id) : nullptr;
+    Json* d_trains = block ? find_object(*block, direction_train_key(direction)) : nullptr;
+    Json* order = block ? find_array(*block, direction_order_key(direction)) : nullptr;
+    if (!d_trains || !order)
+        return {};
+    return {d_trains, order};
+}
+
+// Counts what on_ok would add and remove with the boxes as they stand, by the same rules.
+QString pending_changes_text(QuorelProject& project, const DiagramPicker& picker) {
+    int added = 0;
+    int removed = 0;
+    Json* route = find_object(project.routes, picker.route_id);
+    for (const auto& [diagram_id, box] : picker.checkboxes) {
+        if (!route || diagram_id == picker.current_diagram_id)
+            continue;
+        const DiagramTables tables = tables_of(*route, diagram_id, picker.direction);
+        if (!tables.d_trains)
+            continue;
+        for (const std::string& id : picker.train_ids) {
+            if (!project.find_master_train(picker.route_id, picker.direction, id))
+                continue;
+            const bool present = find_object(*tables.d_trains, id) != nullptr;
+            const MembershipChange change = change_for(box->checkState(), present);
+            if (change == MembershipChange::Add)
+                ++added;
+            else if (change == MembershipChange::Remove)
+                ++removed;
+        }
+    }
+    if (added == 0 && removed == 0)
+        return QStringLiteral("ダイヤの追加・削除はありません");
+    return QStringLiteral("OKで追加: %1件、削除: %2件").arg(added).arg(removed);
 }
 
 } // namespace
@@ -64,7 +133,11 @@
     setWindowTitle(QStringLiteral("運転ダイヤの選択"));
     setFixedSize(320, 480);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("この列車が運転されるダイヤを選択してください:"), this));
+    const QString prompt = train_ids.size() > 1
+                               ? QStringLiteral("%1本の列車が運転されるダイヤを選択してください:")
+                                     .arg(static_cast<int>(train_ids.size()))
+                               : QStringLiteral("この列車が運転されるダイヤを選択してください:");
+    layout->addWidget(new QLabel(prompt, this));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -75,11 +148,13 @@
     scroll->setWidget(boxes);
     layout->addWidget(scroll, 1);
 
-    // Only the first train decides the opening ticks, yet OK applies them to every train. With A
-    // in d1 and d2 but B only in d1, d2 opens ticked, and OK adds B to d2.
-    const Json* shown = train_ids.empty() ? nullptr
-                                          : project.find_master_train(route_id, direction, train_ids.front());
-    const Json* member_of = shown ? find_array(*shown, "_diagram_ids") : nullptr;
+    // Every train that exists takes part in the opening ticks; on_ok skips the others too. With A
+    // in d1 and d2 but B only in d1, d2 opens half-ticked, and OK leaves both trains as they are.
+    std::vector<const Json*> member_lists;
+    for (const std::string& train_id : train_ids)
+        if (const Json* m_train = project.find_master_train(route_id, direction, train_id))
+            member_lists.push_back(find_array(*m_train, "_diagram_ids"));
+    const int train_count = static_cast<int>(member_lists.size());
     // Boxes follow the project's diagram order. An id without a diagram record still gets a box,
     // labelled with the id itself.
     for (const Json& id_value : project.diagrams_order) {
@@ -90,22 +165,41 @@
         const QString name = diagram && jsonutil::find(*diagram, "diagram_name") && !jsonutil::find(*diagram, "diagram_name")->is_null()
                                  ? QString::fromStdString(text_of(jsonutil::find(*diagram, "diagram_name")))
                                  : QString::fromStdString(id);
+        // The diagram being viewed is ticked and locked, whatever the trains' own lists say; on_ok
+        // passes over it when adding and removing.
+        const bool locked = id == current_diagram_id;
+        const int members = count_members(member_lists, id);
+        const Qt::CheckState state = locked ? Qt::Checked : opening_state(members, train_count);
         // A name's "&" is no shortcut mark here.
-        auto* box = new QCheckBox(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), boxes);
+        QString label = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (state == Qt::PartiallyChecked)
+            label += QStringLiteral("（%1/%2本）").arg(members).arg(train_count);
+        auto* box = new QCheckBox(label, boxes);
         const QString background = colour_name_or(
             diagram ? QString::fromStdString(text_of(jsonutil::find(*diagram, "background_color"))) : QString(),
             QStringLiteral("#ffffff"));
         box->setStyleSheet(QStringLiteral("QCheckBox { font-size: 14px; background: %1; }").arg(background));
-        box->setChecked(holds_id(member_of, id));
-        // The diagram being viewed is ticked and locked, whatever the train's own list says; on_ok
-        // passes over it when adding and removing.
-        if (id == current_diagram_id) {
-            box->setChecked(true);
+        // A half tick also makes its box three-state, so that further clicks can bring it back.
+        box->setCheckState(state);
+        if (locked)
             box->setEnabled(false);
-        }
         boxes_layout->addWidget(box);
         checkboxes.emplace_back(id, box);
     }
+
+    const bool any_mixed = std::any_of(checkboxes.begin(), checkboxes.end(), [](const auto& entry) {
+        return entry.second->checkState() == Qt::PartiallyChecked;
+    });
+    if (any_mixed) {
+        auto* hint = new QLabel(
+            QStringLiteral("一部の列車だけが運転されるダイヤは、そのままにすると変更されません。"), this);
+        hint->setObjectName(QStringLiteral("mixed_hint_label"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+    auto* pending = new QLabel(pending_changes_text(project, *this), this);
+    pending->setObjectName(QStringLiteral("pending_changes_label"));
+    layout->addWidget(pending);
 
     auto* buttons = new QHBoxLayout();
     select_all_button = new QPushButton(QStringLiteral("全て選択"), this);
@@ -122,13 +216,20 @@
     connect(select_all_button, &QPushButton::clicked, this, &DiagramPicker::select_all);
     connect(ok_button, &QPushButton::clicked, this, &DiagramPicker::on_ok);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled() stays silent when a half tick becomes a full one, so the clicks are followed. The
+    // select-all button is connected to select_all above, which therefore runs before the count.
+    auto show_pending = [this, pending] { pending->setText(pending_changes_text(m_project, *this)); };
+    for (const auto& [id, box] : checkboxes)
+        connect(box, &QCheckBox::clicked, this, show_pending);
+    connect(select_all_button, &QPushButton::clicked, this, show_pending);
 }
 
 // The disabled box is the current diagram's, which is ticked already.
 void DiagramPicker::select_all() {
     for (auto& [id, box] : checkboxes)
         if (box->isEnabled())
-            box->setChecked(true);
+            box->setCheckState(Qt::Checked); // a half tick becomes a full one
 }
 
 void DiagramPicker::on_ok() {
@@ -138,8 +239,6 @@
         accept();
         return;
     }
-    const std::string train_key = direction_train_key(direction);
-    const std::string order_key = direction_order_key(direction);
     EventList events;
     bool changed = false;
     for (const std::string& id : train_ids) {
@@ -158,16 +257,16 @@
                 continue;
             // A diagram lacking this route's block, its train table or its order list is skipped,
             // whatever its tick.
-            Json* blocks = find_object(*route, "trains_by_diagram");
-            Json* block = blocks ? find_object(*blocks, diagram_id) : nullptr;
-            Json* d_trains = block ? find_object(*block, train_key) : nullptr;
-            Json* order = block ? find_array(*block, order_key) : nullptr;
+            const DiagramTables tables = tables_of(*route, diagram_id, direction);
+            Json* d_trains = tables.d_trains;
+            Json* order = tables.order;
             if (!d_trains || !order)
                 continue;
             // Presence comes from the diagram's table, not from "_diagram_ids". When tick and
-            // table agree, neither branch runs.
+            // table agree, or the box is half-ticked, neither branch runs.
             const bool present = find_object(*d_trains, id) != nullptr;
-            if (box->isChecked() && !present) {
+            const MembershipChange change = change_for(box->checkState(), present);
+            if (change == MembershipChange::Add) {
                 // The new entry starts bare: no operations, car count, destination or links are
                 // taken over from the current diagram.
                 Json d_train = Json::object();
@@ -201,7 +300,7 @@
                     ids.push_back(diagram_id);
                 events.push_back(std::make_shared<AddTrainDiagramEvent>(route_id, direction, id, diagram_id,
                                                                         static_cast<int>(at), d_train));
-            } else if (!box->isChecked() && present) {
+            } else if (change == MembershipChange::Remove) {
                 // The entry is copied before it is erased, because the link removal, the operation
                 // lookup and the event all still need its contents.
                 const Json copy = d_trains->at(id);
